The tests of exact times on the virtual clock build their platform with the clock at 0. There a delay and its due time are the same number, so a loop that mixed up the two could still pass. Run the checks of exact delays, added steps, equal due times, the repeating timer's beat, nested runFor and the sixty-turn wait from 0 and from a later start, with times judged by distance from the start. Also cover a task whose time has already passed, and running until idle. The existing checks must keep their strictness; test names may change.

The exact-time tests on the virtual clock each begin with a plain `zztest::PlatformFixture platform`. No options are passed, so `Options::virtualStart` keeps its default of 0 and the clock first reads 0. The expectations are then written as absolute readings: 0.1 and 0.2 for the noted tasks, 1.0 for the last timer beat, 0.05 for the end of the nested `runFor`, and 3000000000 for the sixty turns.

At 0 these numbers are ambiguous. A task posted with a delay of 0.1 is due at 0.1 on the clock, and nothing in the result says whether the loop added the present time to the delay or used the delay as the due time. The main loop's contract separates the two: `postAtNanos` takes a time on the clock, while `postAfter` takes a distance from now. Tests that only post at 0 cannot hold the loop to that separation.

Take a concrete case. In the equal-due-times test, the task named "a" is posted with a delay of 0.1 at time 0. A correct loop computes 0 plus 100,000,000 nanoseconds. A loop that forgot to add the present time would also arrive at 100,000,000. Both run the task when the clock reads 0.1, and the present expectation accepts both.

Now start the clock at 86400.25 s, which is 86,400,250,000,000 ns. The correct due time for "a" becomes 86,400,350,000,000. The faulty loop would still file the task under 100,000,000, a time long past, and would run it with the clock at 86,400,250,000,000. The expected reading for "a" then differs by exactly the missing 0.1 s, and the test fails as it should.

The repeating-timer test already schedules its second timer after the clock has moved by 1.0, so that timer does not begin at 0. However, it only counts three beats and never looks at when they happen, so a misplaced first beat would not show. The sixty-turn test also advances from times other than 0, but its two posts are both made at 0.

The platform already has the option I need: `virtualStart` is documented as the start of the virtual clock in seconds, and `PlatformFixture` accepts an `Options` object after the backing. I expect the fixture to pass that field on to `Platform::initialize`, since it has no other reason to take options. The first check of one new test compares the clock with the requested start, so a start that got lost would show up directly.

I choose a value-parameterised suite, `VirtualStart`, over copies of the tests at a second start. The same body then has to hold from both starts, and the expectations cannot drift apart. A loop over starts inside each body would also work, but a failure is easier to place when the start is part of the test's name. For the same reason the instances are called `Origin` and `Later`. The cost is that these six tests leave the `VirtualMainLoop` suite, so anyone who filters by the old names has to adjust the filter.

Expected times come from one small member, `afterStart`, which adds the start and a distance in whole nanoseconds with `toNanos` and `addNanos`. I compare nanoseconds and not seconds for the later start, because a sum such as 86400.25 + 0.1 in doubles carries its own rounding, and the test should not depend on how that rounding falls. Whole nanoseconds are also what the clock holds inside.

The present checks on doubles still say something useful, namely that the reading in seconds equals the literal 0.1, 0.2 or 0.05. I keep them for the origin, guarded by `atOrigin()`. `Clock::now()` is defined as `toSeconds(nowNanos())`, so applying `toSeconds` to a recorded nanosecond value gives exactly the number that the test compares today.

The repeating timer gains a sharper check. Today only the number of beats and the last reading are tested. With all ten readings recorded in nanoseconds, I can compare the whole list with the start plus 0.1, 0.2 and so on up to 1.0. A timer that bunched its early beats and still ended on 1.0 would pass today and fail then. The timer's stated rule is that each firing is the last due time plus the interval, so the exact list follows from it.

The table of delays needs care, because each case builds its own platform inside the loop. If only the outer fixture took the parameter, every case would still run from 0. The inner `fresh` fixture therefore gets the same start. I also check that the clock ends at the start plus `c.check`, which follows from the promise that `advanceBy` leaves the clock at the end of its window. For the case of delay 0.3 checked at 0.2999, that means 299,900,000 ns at the origin and 86,400,549,900,000 ns from the later start, with the task still not run.

A second start also makes a past due time natural to test. The contract says that a task whose time has passed runs at once, so I post one half a second before the start and call `runDue`. The task must run, and it must read the start itself, because `runDue` leaves the clock alone and the virtual clock never moves backwards. From 0 the due time is negative; from the later start it is an ordinary positive time. Both signs are worth having.

`runUntilIdle` is the other way of moving the clock by due times. With tasks at 0.25 and 2 seconds, it must report an empty queue and leave the clock 2 seconds after the start. If it set the clock from bare delays, the later start would expose that, since the clock would stay at 86400.25.

The sixty-turn test keeps its literal 3000000000 and subtracts the start from the reading, so its strictness at the origin is unchanged. Comments that speak of time 0 or of ending at 1.0 have to be reworded as distances, because they would be false for the later start. The test that runs the clock to the end of its range stays outside the new suite: its subject is the limit of `Nanos`, and where the clock begins adds nothing to it.

@@ -3,7 +3,9 @@
  * virtual clock, time passes only as the loop is run or advanced, so tests post tasks, move the
  * time by a known amount and compare times exactly. On the GLib loop real time passes, so tests
  * turn the loop until a condition holds and check order and lower bounds only. The EitherLoop
- * tests run one body on both backings and pick the way of waiting through headless().
+ * tests run one body on both backings and pick the way of waiting through headless(). The
+ * VirtualStart tests run one body from two starts of the virtual clock and expect times by their
+ * distance from that start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,52 @@
 }
 
 // ---- headless, on the virtual clock ----
+
+Nanos nowNanos() { return MainLoop::main().clock().nowNanos(); }
+
+// Options for a headless platform whose clock first reads start, in seconds.
+Options startingAt(double start) {
+  Options options;
+  options.virtualStart = start;
+  return options;
+}
+
+// At 0 a delay and the due time it leads to are the same number, so a loop that took one for the
+// other could pass there. From the later start the two differ.
+class VirtualStart : public ::testing::TestWithParam<double> {
+protected:
+  zztest::PlatformFixture platform{Backing::Headless, startingAt(GetParam())};
+  bool atOrigin() const { return GetParam() == 0; }
+  // What the clock reads the given seconds after the start, added up in whole nanoseconds.
+  Nanos afterStart(double seconds) const { return addNanos(toNanos(GetParam()), toNanos(seconds)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, VirtualStart, ::testing::Values(0.0, 86400.25),
+                         [](const auto &info) { return info.param == 0 ? "Origin" : "Later"; });
+
+TEST_P(VirtualStart, TaskWhoseTimeHasPassedRunsAtOnceAndLeavesTheClock) {
+  ASSERT_EQ(nowNanos(), afterStart(0));
+  bool ran = false;
+  Nanos ranAt = 0;
+  MainLoop::main().postAtNanos(afterStart(-0.5), [&] {
+    ran = true;
+    ranAt = nowNanos();
+  });
+  vloop().runDue();
+  EXPECT_TRUE(ran);
+  // The task reads the present time, not its own due time: the clock never goes back.
+  EXPECT_EQ(ranAt, afterStart(0));
+  EXPECT_EQ(nowNanos(), afterStart(0));
+}
+
+TEST_P(VirtualStart, RunUntilIdleLeavesTheClockAtTheLastDueTime) {
+  int ran = 0;
+  MainLoop::main().postAfter(2, [&] { ++ran; });
+  MainLoop::main().postAfter(0.25, [&] { ++ran; });
+  EXPECT_TRUE(vloop().runUntilIdle());
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(nowNanos(), afterStart(2));
+}
 
 // A main-thread-only call made elsewhere is refused, and a check build names
 // the caller in the log rather than dropping the call without a word.
@@ -74,8 +122,7 @@
 #endif
 }
 
-TEST(VirtualMainLoop, DelaysRunExactlyAtTheirTime) {
-  zztest::PlatformFixture platform;
+TEST_P(VirtualStart, DelaysRunExactlyAtTheirTime) {
   struct Case {
     // A task runs once the clock reaches its due time: 0.3 has run when checked at 0.3, but not at
     // 0.2999. A negative delay counts as due now.
@@ -86,11 +133,12 @@
   for (const Case &c : cases) {
     // Each case needs its own platform: a task that has not run by the check is still pending and
     // refers to this round's ran.
-    zztest::PlatformFixture fresh;
+    zztest::PlatformFixture fresh(Backing::Headless, startingAt(GetParam()));
     bool ran = false;
     MainLoop::main().postAfter(c.delay, [&] { ran = true; });
     vloop().advanceBy(c.check);
     EXPECT_EQ(ran, c.ran) << "delay " << c.delay << " checked at " << c.check;
+    EXPECT_EQ(nowNanos(), afterStart(c.check)) << "delay " << c.delay << " checked at " << c.check;
   }
 }
 
@@ -117,8 +165,7 @@
   EXPECT_EQ(MainLoop::main().clock().nowNanos(), std::numeric_limits<Nanos>::max());
 }
 
-TEST(VirtualMainLoop, StepsOfADelayAddUpExactly) {
-  zztest::PlatformFixture platform;
+TEST_P(VirtualStart, StepsOfADelayAddUpExactly) {
   bool ran = false;
   MainLoop::main().postAfter(0.3, [&] { ran = true; });
   vloop().advanceBy(0.2999);
@@ -127,18 +174,20 @@
   // 300,000,000. Sums kept as doubles could fall just short.
   vloop().advanceBy(0.0001);
   EXPECT_TRUE(ran);
-}
-
-TEST(VirtualMainLoop, EqualDueTimesRunInPostOrderAndEachSeesItsTime) {
-  zztest::PlatformFixture platform;
+  EXPECT_EQ(nowNanos(), afterStart(0.3));
+}
+
+TEST_P(VirtualStart, EqualDueTimesRunInPostOrderAndEachSeesItsTime) {
   std::vector<std::string> order;
   std::vector<double> times;
+  std::vector<Nanos> nanos;
   auto note = [&](std::string name) {
-    // The name is captured by copy because the parameter is gone when the task runs; the two
+    // The name is captured by copy because the parameter is gone when the task runs; the three
     // vectors outlive it and are captured by reference.
     return [&, name] {
       order.push_back(name);
       times.push_back(now());
+      nanos.push_back(nowNanos());
     };
   };
   MainLoop::main().postAfter(0.2, note("b1"));
@@ -147,25 +196,36 @@
   MainLoop::main().post(note("now"));
   MainLoop::main().postAfter(0.2, note("b3"));
   // One advance covers all five tasks, yet each must read its own due time. The clock therefore
-  // stops at every due time on the way and ends at 1.0.
+  // stops at every due time on the way and ends one second after the start.
   vloop().advanceBy(1.0);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b1", "b2", "b3"}));
-  EXPECT_EQ(times, (std::vector<double>{0.0, 0.1, 0.2, 0.2, 0.2}));
-  EXPECT_EQ(now(), 1.0);
-}
-
-TEST(VirtualMainLoop, RepeatingTimerKeepsItsBeatAndStopsFromInside) {
-  zztest::PlatformFixture platform;
+  EXPECT_EQ(nanos, (std::vector<Nanos>{afterStart(0), afterStart(0.1), afterStart(0.2), afterStart(0.2),
+                                       afterStart(0.2)}));
+  EXPECT_EQ(nowNanos(), afterStart(1.0));
+  // From 0 the clock's seconds are the delays themselves, so there the doubles must match too.
+  if (atOrigin()) {
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.1, 0.2, 0.2, 0.2}));
+    EXPECT_EQ(now(), 1.0);
+  }
+}
+
+TEST_P(VirtualStart, RepeatingTimerKeepsItsBeatAndStopsFromInside) {
   int fired = 0;
-  std::vector<double> at;
+  std::vector<Nanos> at;
   auto timer = Timer::scheduled(0.1, true, [&](Timer &) {
     ++fired;
-    at.push_back(now());
+    at.push_back(nowNanos());
   });
   vloop().advanceBy(1.0);
-  // Beats fall at 0.1, 0.2 and so on up to 1.0; the one on the end of the window still counts.
+  // Beats fall 0.1, 0.2 and so on up to 1.0 after the start; the one on the end of the window
+  // still counts.
+  std::vector<Nanos> beats;
+  for (int i = 1; i <= 10; ++i) beats.push_back(afterStart(i / 10.0));
   EXPECT_EQ(fired, 10);
-  EXPECT_DOUBLE_EQ(at.back(), 1.0);
+  ASSERT_EQ(at, beats);
+  if (atOrigin()) {
+    EXPECT_DOUBLE_EQ(toSeconds(at.back()), 1.0);
+  }
 
   int stopAt = 0;
   auto selfStopping = Timer::scheduled(0.1, true, [&](Timer &t) {
@@ -198,30 +258,31 @@
   EXPECT_FALSE(cancelled);
 }
 
-TEST(VirtualMainLoop, RunForInsideATaskRunsItsWindowAndEndsExactlyLater) {
-  zztest::PlatformFixture platform;
+TEST_P(VirtualStart, RunForInsideATaskRunsItsWindowAndEndsExactlyLater) {
   std::vector<std::string> order;
   MainLoop::main().postAfter(0.02, [&] { order.push_back("inside window"); });
   MainLoop::main().postAfter(0.06, [&] { order.push_back("after window"); });
-  double endedAt = -1;
+  Nanos endedAt = -1;
   MainLoop::main().post([&] {
-    // The nested window reaches from 0 to 0.05, so the task at 0.02 runs inside this call and the
-    // one at 0.06 stays pending.
+    // The nested window covers the first 0.05 s after the start, so the task with delay 0.02 runs
+    // inside this call and the one with delay 0.06 stays pending.
     MainLoop::main().runFor(0.05);
-    endedAt = now();
+    endedAt = nowNanos();
     order.push_back("runFor returned");
   });
-  // runDue() starts at time 0 and only takes what is due; the clock moves to 0.05 because the task
-  // itself calls runFor.
+  // runDue() begins with the clock at its start and only takes what is due; the clock moves on by
+  // 0.05 because the task itself calls runFor.
   vloop().runDue();
-  EXPECT_EQ(endedAt, 0.05);
+  EXPECT_EQ(endedAt, afterStart(0.05));
+  if (atOrigin()) {
+    EXPECT_EQ(toSeconds(endedAt), 0.05);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"inside window", "runFor returned"}));
   vloop().advanceBy(0.01);
   EXPECT_EQ(order.back(), "after window");
 }
 
-TEST(VirtualMainLoop, SixtyTurnsOfTheCloseWaitEndAtThreeSeconds) {
-  zztest::PlatformFixture platform;
+TEST_P(VirtualStart, SixtyTurnsOfTheCloseWaitEndAtThreeSeconds) {
   int loading = 1;
   MainLoop::main().postAfter(10, [&] { loading = 0; }); // never finishes in time
   MainLoop::main().post([&] {
@@ -230,7 +291,7 @@
   vloop().runDue();
   // Sixty turns of 0.05 s make 3 s. The comparison is in nanoseconds, where any rounding error
   // that built up over the turns would show.
-  EXPECT_EQ(MainLoop::main().clock().nowNanos(), 3000000000);
+  EXPECT_EQ(nowNanos() - afterStart(0), 3000000000);
 }
 
 TEST(VirtualMainLoop, PostsFromOtherThreadsRunAtTheNextTurn) {
